A slightly misspelled name in a listed-name value is hard to track down. In a flag list, a word that misses the flag's name by one slip silently leaves the flag clear, and the converted plug-in comes out without it. Where a number or a name is accepted, the conversion stops with a general message that does not say which name was probably meant. When the word is close to a listed name, tell the user that name: a warning on stderr for a flag, the "did you mean" note after the error otherwise. Converted output, the bits read and existing error messages stay as they are.

Two readers of listed names matter here, and they treat an unknown word differently. ParseFlagList turns an identifier into a bit with a single comparison against names[i]. ParseNumberOrName looks the word up with FindNameNoCase and falls through to FatalErrorIn(context, message) when the lookup returns -1. Neither looks at how far the word was from matching.

The flag case is the worse one, because nothing is printed at all. A word other than names[i] gives bit 0, and that is deliberate: scripts name the negative form of a flag, and that form has to read as clear. The cost is that a typo in the positive form is indistinguishable from the negative form.

Take a two-flag list whose first name is supportsLayers, and an input of supportsLayres followed by 1. The first flag ends highest, so the present lines give binary 01, which is 1, where the correct spelling gives 3. With the new lines the value is still 1, but a warning names the word, the file and line, and supportsLayers. I do not set the bit for a near match, because guessing a value into the output is worse than leaving it clear and saying so.

The other case already fails, so only the help is missing. FatalErrorIn takes an optional third argument, a name to suggest, and prints a "did you mean" note after the error when it gets one. ParseNumberOrName has the word and the whole list in hand at the point of failure, yet passes nothing. If the list holds straightData and blackMatte and the script says blackMate, the user gets the caller's message alone. With the new lines the same message is followed by a note suggesting blackMatte.

Both cases need a measure of closeness, so I add one static function, CountLetterChanges. It counts inserted, dropped and replaced letters, and also counts two swapped neighbours as one change, because swapping is a very common typing slip and would otherwise cost two. Letter case is folded for ASCII, in line with the lookups, which ignore case. A shared-prefix test would be shorter, but it misses an error near the start of a word and accepts unrelated names that merely begin alike.

The function keeps three rows on the stack, each with kIdentMax + 1 entries, indexed by position in the word. A word token holds at most 80 characters, and the word's length is also taken with strnlen under that limit, so the rows always suffice. The name drives the outer loop and may have any length. Only the three latest rows are needed, because a swap looks back two rows and every other change looks back one.

Cost is small. Names whose length differs from the word's by more than the limit are rejected before any row is filled. For ParseNumberOrName the search runs only when the conversion is about to fail. For flags it runs once per unmatched word against a single name, and most negative forms should drop out on length alone.

How many changes to tolerate depends on the length of the name. Below four letters I allow none, since on and no are one swap apart and mean opposite things. Names of four to seven letters allow one change, and longer names allow two. These are judgement values, which is why they sit together in AllowedChanges.

Flags get a stricter limit of one change for every name of four letters or more, and still none below that. The word noLayers is two insertions away from layers, and it is exactly the sort of negative form a script legitimately uses, so a limit of two would fill stderr with false warnings on good input. A negative form made with a single letter, such as atypical for typical, would still draw a warning. That does not alter the bit, but the flag lists should be checked for such pairs.

A flag word is compared only with the name at its own position, because that is the only name that can set the bit there. Positions without a name hold an empty string; they return 0 before any comparison, as the present condition does. The exact match is still tried first with WordMatchesName, so a correctly spelled flag takes the same path as today.

For the error note, NearestName walks the whole list and keeps the name with the fewest changes. If two different names are equally near, it returns null and no note appears. With mode1 and mode2 in the list, mode3 is one change from both, and picking the first would be a coin toss presented as advice. The same name listed twice is not a tie, so I compare the two with NamesMatchNoCase before calling it one.

The warning goes through ReportText with Severity::kWarning, which lets the conversion go on, and to stderr so that stdout is untouched. I write its text in the file(line) form that errors use and take the line from the token. The aete converter reads its flags through ParseFlags, so the warning should reach it without any change there.

For callers, return values and the failing message are unchanged. A number is still masked, a matching name still yields its position, and any other token still fails with the caller's text. When the offending token is not an identifier, the suggestion stays null, which equals the default argument, so that failure reads as it does now. The visible differences are one extra stderr warning for a near-miss flag and one extra note after a near-miss name error.

Tests should pin the flag value and the warning together: supportsLayres against supportsLayers gives bit 0 and one warning, while noLayers against layers gives bit 0 and none. For ParseNumberOrName, blackMate should fail with the unchanged message plus the note, mode3 against mode1 and mode2 should fail without a note, and a wholly unrelated word should also fail without one. A slip in a name shorter than four letters should stay silent in both readers.

@@ -1,7 +1,9 @@
 // Parsing steps every converter shares: the token checks, string values, flag lists, resource
-// ids and the skipping of what is not converted.
+// ids and the skipping of what is not converted. A word that narrowly misses a listed name is
+// reported together with that name.
 #include "parse/steps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/diagnostics.h"
@@ -47,6 +49,57 @@
     return true;
 }
 
+// How many letter changes still count as a misspelling. A flag's word gets the smaller limit:
+// "noLayers" is two letters from "layers" and is the proper way to leave that flag clear.
+static const int kMaxChanges = 2;
+static const int kMaxFlagChanges = 1;
+
+// Short names allow no change at all: "on" and "no" are one swap apart.
+static int AllowedChanges(const char* name) {
+    const size_t length = strlen(name);
+    if (length < 4) return 0;
+    return length < 8 ? 1 : kMaxChanges;
+}
+
+static char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The letter changes that turn word into name, letter case ignored: a letter inserted, dropped
+// or replaced, or two neighbours swapped, is one change. Any count above limit is given as
+// limit + 1.
+static int CountLetterChanges(const char* word, const char* name, int limit) {
+    const int wordLength = (int)strnlen(word, kIdentMax);
+    const int nameLength = (int)strlen(name);
+    if (std::max(wordLength, nameLength) - std::min(wordLength, nameLength) > limit)
+        return limit + 1;
+    // One row per letter of the name, one entry per letter of the word. A swap looks two rows
+    // back, everything else one, so three rows are enough.
+    int rows[3][kIdentMax + 1] = {};
+    int* beforePrevious = rows[0];
+    int* previous = rows[1];
+    int* current = rows[2];
+    for (int w = 0; w <= wordLength; ++w) previous[w] = w;
+    for (int n = 1; n <= nameLength; ++n) {
+        const char nameLetter = FoldCase(name[n - 1]);
+        current[0] = n;
+        for (int w = 1; w <= wordLength; ++w) {
+            const char wordLetter = FoldCase(word[w - 1]);
+            int changes = previous[w - 1] + (nameLetter == wordLetter ? 0 : 1);
+            changes = std::min(changes, std::min(previous[w], current[w - 1]) + 1);
+            if (n > 1 && w > 1 && nameLetter == FoldCase(word[w - 2]) &&
+                wordLetter == FoldCase(name[n - 2]))
+                changes = std::min(changes, beforePrevious[w - 2] + 1);
+            current[w] = changes;
+        }
+        int* const oldest = beforePrevious;
+        beforePrevious = previous;
+        previous = current;
+        current = oldest;
+    }
+    return std::min(previous[wordLength], limit + 1);
+}
+
 // Comparing lengths first passes over names of another length without a letter-by-letter compare.
 // The first matching position wins, so a name listed twice yields its lower index.
 int FindNameNoCase(const char* word, const NameList& names) {
@@ -57,6 +110,22 @@
     return -1;
 }
 
+// The bit of the current word at the position of name. Any other word leaves the flag clear, as
+// the negative names of flags must; one that looks like a misspelling of name also gets a
+// warning, since the flag would otherwise be lost without a trace.
+static uint32_t FlagBitOfWord(const char* context, const char* name) {
+    if (name[0] == '\0') return 0;
+    const char* const word = Token().identText;
+    if (WordMatchesName(word, name)) return 1;
+    const int limit = std::min(AllowedChanges(name), kMaxFlagChanges);
+    if (CountLetterChanges(word, name, limit) <= limit) {
+        ReportText(Severity::kWarning, false,
+                   "%s(%d) : warning: %s: '%s' leaves the flag clear; did you mean '%s'?\n",
+                   CurrentFileName(), (int)Token().line, context, word, name);
+    }
+    return 0;
+}
+
 bool ParseFlagList(const char* context, const char* const* names, int count, uint32_t* bits) {
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
@@ -67,7 +136,7 @@
         if (Token().kind == kTokNumber)
             bit = (int32_t)Token().number > 0;
         else if (Token().kind == kTokIdentifier)
-            bit = names[i][0] != '\0' && WordMatchesName(Token().identText, names[i]);
+            bit = FlagBitOfWord(context, names[i]);
         else
             FatalErrorIn(context, "Unsupported token");
         // Each flag shifts the earlier ones left, so the first flag ends highest: the items 1, 0,
@@ -90,17 +159,43 @@
     return bits;
 }
 
+// The name of the list that word most likely misspells, or null. Two different names equally
+// near give null too: with "mode1" and "mode2" listed, "mode3" could mean either.
+static const char* NearestName(const char* word, const NameList& names) {
+    const char* nearest = nullptr;
+    int fewest = kMaxChanges + 1;
+    bool tied = false;
+    for (int i = 0; i < names.count; ++i) {
+        const char* const name = names.names[i];
+        const int limit = AllowedChanges(name);
+        const int changes = CountLetterChanges(word, name, limit);
+        if (changes > limit || changes > fewest) continue;
+        if (changes == fewest) {
+            // The same name listed twice is no tie.
+            if (!NamesMatchNoCase(name, nearest)) tied = true;
+            continue;
+        }
+        nearest = name;
+        fewest = changes;
+        tied = false;
+    }
+    return tied ? nullptr : nearest;
+}
+
 uint32_t ParseNumberOrName(const char* context, const NameList& names, uint32_t mask,
                            const char* message) {
     GetToken();
     // Only a number is masked: 0x1234 under mask 0xFF gives 0x34, while a name yields its list
     // position unchanged.
     if (Token().kind == kTokNumber) return Token().number & mask;
+    // Stays null for a token that is not a word: the error then comes without a note.
+    const char* suggestion = nullptr;
     if (Token().kind == kTokIdentifier) {
         const int value = FindNameNoCase(Token().identText, names);
         if (value >= 0) return uint32_t(value);
-    }
-    FatalErrorIn(context, message);
+        suggestion = NearestName(Token().identText, names);
+    }
+    FatalErrorIn(context, message, suggestion);
 }
 
 void Expect(TokenKind kind, const char* context, const char* message) {
